A text in the window's settings file that someone writes by hand with an unquoted comma, such as `idKeyword=front,side`, loads as an empty text instead of the default. This affects both folders, both keywords and the separator. An empty keyword or separator looks like a deliberate choice, and nothing tells the user that the line was not understood. `loadWindowSettings` promises the default for any stored value that cannot be read, so these lines should give the default too. Quoted texts containing commas, and texts stored as empty, must keep loading as they do now.

The settings file belongs to the user and may hold anything, so loading is meant to replace a default only with a value that can be read. `readText` tries to enforce this with `value.isValid() && value.canConvert<QString>()` and then returns `value.toString()`. That test covers a missing key, which gives an invalid `QVariant`, and a type with no conversion to text. It does not cover a value whose type is convertible in general but whose content is not.

A list is exactly that case. In an INI file, `QSettings` treats a comma outside quotes as a list separator, so a hand-written line with such a comma comes back as a `QStringList`. `canConvert` looks only at the type and answers true for any `QStringList`. The conversion itself succeeds only when the list holds exactly one item, and otherwise `toString()` returns an empty string. The check passes, the conversion fails, and the failure is returned as though the user had stored an empty text.

Take `idKeyword=front,side` under `[window]`. The present code gets a list of two items, `canConvert<QString>()` is true, `toString()` gives an empty string, and the keyword becomes empty. With the new check the list has size 2, so `readText` returns the fallback and the keyword stays at its default. A bare `separator=,` behaves alike: it is read as two empty items and gives an empty separator today, and the default separator afterwards. The main window also saves its current settings through `saveWindowSettings`, so the wrongly emptied text can end up stored as a real one.

I put the decision in a small predicate, `holdsOneText`, which `readText` asks before converting. An invalid value is not a text, a `QStringList` is one only when it has exactly one item, and any other type is still judged by `canConvert<QString>()`. The one-item case matters because `toString()` already returns that item, and there is no reason to start refusing it. Numbers and byte arrays keep their present conversion as well.

An obvious alternative is to join the list with commas and give the user back what they typed. I decide against it because `QSettings` drops the unquoted white space around the separator, so a folder written as `/data/May, June` would come back as `/data/May,June`, which is a different path. Guessing a wrong folder is worse than using the default, and the default is what the loading contract already promises. Testing for an empty result after `toString()` would not work either, because an empty text is a legitimate stored value: an empty folder means that none has been chosen yet.

The suffix, the order and the engine are also texts, but each is read with its own `settings.value(...).toString()`. They do not show the fault, because the empty string from a failed conversion is neither a picture suffix nor one of the two order words, and `cardEngineNamed` gives none for an unknown name. Still, they are right only by that accident. I read them through `readText` with an empty `QString()` as the fallback, so all the text keys follow one rule. A missing or unreadable value still arrives there as an empty string, so their results do not change. An old suffix position held as a number also still converts to its digits.

The new code uses `QMetaType`, `QStringList` and `QVariant` directly, so I include their headers instead of relying on what `QSettings` brings in. The comment at the top should also say that a text with an unquoted comma counts as unreadable, since that is not obvious to someone who edits the file by hand.

A test should write the INI lines as raw text, because `setValue` with a `QString` quotes the comma and hides the problem. It should pin `idKeyword=front,side` and `separator=,` to the defaults, and `idKeyword="front,side"` to the full text with its comma. It should also check that a keyword stored as empty stays empty. Giving the test non-empty defaults for the two folders makes the difference observable for them too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's settings under fixed QSettings keys. loadWindowSettings starts
  * from the given defaults and replaces a field only with a stored value that can be read and is in
- * range, so a missing or edited file still gives usable settings. saveWindowSettings writes every
+ * range, so a missing or edited file still gives usable settings. A text written by hand with a
+ * comma outside quotes is read as a list and counts as unreadable. saveWindowSettings writes every
  * field back by value and syncs. keepDaysSetting reads its own key and writes the default there
  * when the stored value cannot be used.
  */
@@ -10,7 +11,10 @@
 #include <iterator>
 #include <string_view>
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "workflow/run_defaults.h"
 
@@ -32,10 +36,22 @@
 const QString kQps = QStringLiteral("window/queriesPerSecond");
 const QString kKeepDays = QStringLiteral("run/keepDays");
 
+// Whether toString() gives the text that `value` holds. In an INI file a comma outside quotes
+// separates the items of a list, so a hand-written idKeyword=front,side is a QStringList of two.
+bool holdsOneText(const QVariant& value) {
+  // A missing key gives an invalid QVariant.
+  if (!value.isValid()) return false;
+  // canConvert looks at the type alone and accepts every QStringList, but toString() gives an
+  // empty text for a list that does not have exactly one item.
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().size() == 1;
+  return value.canConvert<QString>();
+}
+
+// The text stored under `key`, which may be empty; `fallback` when the key is missing or its
+// value is not one text.
 QString readText(QSettings& settings, const QString& key, const QString& fallback) {
   const QVariant value = settings.value(key);
-  // A missing key gives an invalid QVariant, which falls back here.
-  return value.isValid() && value.canConvert<QString>() ? value.toString() : fallback;
+  return holdsOneText(value) ? value.toString() : fallback;
 }
 
 // An integer in [low, high], else `fallback`.
@@ -57,7 +73,8 @@
 QString readSuffix(QSettings& settings, const QString& fallback) {
   // Fixed as the list then stood, independent of defaults::kPictureSuffixes.
   static constexpr std::string_view kListByPosition[] = {".jpg", ".png", ".bmp"};
-  QString value = settings.value(kSuffix).toString();
+  // An unreadable value is read as empty, which is neither a suffix nor a position.
+  QString value = readText(settings, kSuffix, QString());
   for (std::string_view suffix : defaults::kPictureSuffixes) {
     // A current suffix stored by value is returned as it is.
     if (value == latin1(suffix)) return value;
@@ -81,12 +98,12 @@
   values.portraitKeyword = readText(settings, kPortraitKeyword, defaults.portraitKeyword);
   values.separator = readText(settings, kSeparator, defaults.separator);
 
-  const QString order = settings.value(kOrder).toString();
+  const QString order = readText(settings, kOrder, QString());
   // Any other or missing value leaves the default order.
   if (order == QLatin1String("idFirst")) values.order = NameOrder::numberFirst;
   if (order == QLatin1String("nameFirst")) values.order = NameOrder::nameFirst;
 
-  const QString engine = settings.value(kEngine).toString();
+  const QString engine = readText(settings, kEngine, QString());
   // An unknown or missing engine name keeps the default's engine.
   if (const auto named = cardEngineNamed(engine.toStdString())) values.engine = *named;
 
